A GeoTIFF recognised by its signature can be named .flt or .source. With no header beside it, converting it puts one of the new pair's files over the GeoTIFF and destroys the user's data. Opening such a file must leave it untouched.

A chosen file counts as a GeoTIFF when its name ends in .tif or .tiff, or when it merely begins like a TIFF, so its extension can be anything. The pair beside it takes the same base name with .flt, .hdr and .source. `isUsersOwnPair` is what keeps a conversion away from the user's files, but it looks only at `pair.headerPath`: it answers true when a header exists that no conversion wrote. It never asks whether one of the three paths is the GeoTIFF being opened.

Take `/d/n40.flt`, a TIFF with no `/d/n40.hdr` beside it. The `stat` of the header gives `exists` false, so `usersOwnPairThere` is false and the place beside the file counts as free. The new raster's path is then `/d/n40.flt` itself, and `FileSystem::replace` replaces an existing target, so the source is probably lost where the platform allows replacing an open file. `/d/n40.source` meets the same fate through the record. With the GeoTIFF's path passed in, both give true. `/d/n40.hdr` already gives true, because TIFF bytes do not pass `isConvertedHeader`; now it does so without the file being read.

I want this answer to come from `isUsersOwnPair`, because the consequence is exactly the one a foreign pair already has: `choosePairPlace` passes over the place beside the file and turns to the temporary folder. A separate field in `PairSituation` would only repeat that rule, and refusing the file outright would turn away a tile that can still be converted elsewhere. Without a temporary folder the open ends in the existing failure, which is better than overwriting the source.

The comparison has to ignore letter case, since `n40.FLT` and `n40.flt` are one file on many file systems. On a case-sensitive one this sends `n40.FLT` to the temporary folder without strict need, a harmless cost. An ordinary `n40.tif` matches none of the three paths and gets the same answer as today. A test should open a valid tile named .flt, one named .FLT and one named .source, each without a header beside it, and check that the file's bytes are unchanged and that the header's paths name the temporary pair.

@@ -62,9 +62,14 @@
          readSmallFile(files, pair.headerPath, kShortFileLimit) == headerText;
 }
 
-// A header beside the file that a conversion did not write belongs to a pair of the
-// user's, which stays untouched. A raster without a header is no tile of the user's.
-bool isUsersOwnPair(FileSystem& files, const PairPaths& pair) {
+// Whether a file of the user's, which stays untouched, has one of the pair's names. That
+// is the GeoTIFF itself when it was opened for its signature and is named .flt, .hdr or
+// .source (in any letter case: many file systems take x.FLT and x.flt for one file), or a
+// header that a conversion did not write. Any other raster without a header is no tile of
+// the user's.
+bool isUsersOwnPair(FileSystem& files, const PairPaths& pair, const std::string& tifPath) {
+  for (const std::string* path : {&pair.rasterPath, &pair.headerPath, &pair.sourcePath})
+    if (equalIgnoringCase(*path, tifPath)) return true;
   return files.stat(pair.headerPath).exists &&
          !isConvertedHeader(readSmallFile(files, pair.headerPath, kShortFileLimit));
 }
@@ -393,7 +398,7 @@
 
   PairSituation situation;
   situation.besideCurrent = isCurrent(files, beside, headerText, besideRecord);
-  situation.usersOwnPairThere = isUsersOwnPair(files, beside);
+  situation.usersOwnPairThere = isUsersOwnPair(files, beside, chosen.path);
   situation.hasTemporaryFolder = !temporaryFolder.empty();
   situation.temporaryCurrent =
       situation.hasTemporaryFolder && isCurrent(files, temporary, headerText, temporaryRecord);
